When WdfWmiInstanceCreate builds a provider from ProviderConfig and then fails to attach the instance, the provider stays behind although the caller has no handle to it. A failed call should leave no such provider, while a provider the caller passed in must survive.

WdfWmiInstanceCreate gets its provider in one of two ways: it converts the handle in config->Provider, or it calls CreateProvider with config->ProviderConfig. After that it creates the instance and calls Attach with the provider as the default parent. If Attach fails, the function returns the status straight away. That is fine for a provider the caller supplied, but a provider built by this call is forgotten. The caller receives only a status and a null *out, so it has no handle with which to delete that provider. CreateProvider receives the device, so the provider probably remains the device's child until the device goes, and each failed retry adds another.

I want to remember whether this call built the provider and, if so, pass it to DeleteObject when Attach fails. Checking the attributes before building the provider looks tempting, but it would duplicate rules that belong to Attach, and it would still miss a failure that occurs later inside Attach, such as in setting up the context. Creating the instance first does not work either, because the instance needs the provider as its parent. The instance itself needs no clean-up here, since Attach is documented to delete the object on failure.

Take a config with Provider null, a valid ProviderConfig, and instance attributes that Attach rejects. At present the call returns the error and one provider remains. With the change it returns the same error and the provider is deleted first. If Provider holds a valid handle and the same attributes are passed, the flag stays false, so the call returns the error and the caller's provider remains usable. Deletion happens before the instance can be registered, so the table lock is not held at that point.

The known callers pass WDF_NO_OBJECT_ATTRIBUTES and probably never reach this failure, and the success path is the same for them. A test should make Attach fail with rejected attributes and check that the driver's count of live providers returns to its earlier value. A second case should supply a provider handle, fail in the same way, and then create an instance on that provider successfully.

@@ -79,6 +79,9 @@
     if (!LevelAtMost(PASSIVE_LEVEL, "WdfWmiInstanceCreate")) return STATUS_INVALID_DEVICE_STATE;
     if (out != nullptr) *out = nullptr;
     WmiProvider* provider = nullptr;
+    // True once this call has built the provider itself. The caller gets no handle to such a
+    // provider, so it must not outlive a failed call.
+    bool builtProvider = false;
     // A provider handle takes precedence. Otherwise a provider is built from ProviderConfig
     // without attributes, and if neither is given, or the handle does not convert, the call fails.
     if (config->Provider != nullptr)
@@ -86,6 +89,7 @@
     else if (config->ProviderConfig != nullptr) {
         NTSTATUS status = CreateProvider(device, *config->ProviderConfig, nullptr, &provider);
         if (!NT_SUCCESS(status)) return status;
+        builtProvider = true;
     }
     if (provider == nullptr) return STATUS_INVALID_PARAMETER;
     auto* instance = new WmiInstance;
@@ -95,7 +99,12 @@
     instance->driver = device->driver;
     // The instance is parented to its provider.
     NTSTATUS status = Attach(instance, attributes, provider);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        // Attach has deleted the instance already. A provider built above goes with it; one that
+        // the caller passed in stays the caller's.
+        if (builtProvider) DeleteObject(provider);
+        return status;
+    }
     // Only registered instances enter the table. Unregistered ones can never be found by WmiQuery.
     if (config->Register) {
         std::lock_guard<std::mutex> lock(g_tableLock);
